The tests of the two upgrade windows leave several exits untried. After a finished upgrade, no test presses "&Devam". No test repeats a start that failed for want of the system-definition file, and none shows that the version check answers false when the user leaves before the run. In the table chooser, only its cancel button is ever answered "yes". Please cover these cases, along with Esc and the title bar's close button on both windows before anything has run. These answers decide whether the program goes on, so a regression here should fail a test. Keep the existing checks.

The first upgrade test goes through `surum_kontrol` and ends the window with `form.reject()`, with a comment saying that closing a finished run's window, as Esc does, is the same as "&Devam". That is a claim about two paths, and the test takes only one of them. If the handler behind `tbBaslat` started a second upgrade after a finished run instead of closing, this test would still pass, because `reject()` never touches that button.

The version check has the same one-sided coverage. Its only answer pinned here is true, through `EXPECT_TRUE(shell::surum_kontrol(session()))`. The header says that for a firm to upgrade, the answer is the window's own answer, and that a false answer makes the start-up end the program. If a window left with "Çıkış" were reported as true, the user would go on into an empty firm, and nothing in this test would notice.

The table of cases before the run builds `Tfsurumdegis` directly, and its last entry leaves with `tbCikis`. One entry expects the backup warning followed by the message about the missing "VXSYS.DB". That shows the refusal, but a user who puts the file in place and presses the button again is doing something no test does. The retry is worth a full run of its own, because the state left by the failed attempt is exactly what could spoil the second one.

The chooser has a matching gap. Its second round answers "yes" once, through `ToolButton5`, and expects `choose()` to return false with `cancel` as the only message. The comment on `reject()` in `Tfverstable` says that Esc and the title bar's close button ask just as the cancel button does. A confirmed cancellation by either of those is never tried, so a `reject()` that asked and then stayed open would get through.

I want several tests to go through the real version check, and each of them needs the same scaffolding: a flag that proves the window opened, the `whenOpen` guard registered before the blocking call, and the call itself. Copying that twice more would invite someone to forget the flag, and without the flag the expectations inside the callback can silently count for nothing. So I move it into a fixture method, `versionCheck`, which takes the steps for the open window, checks the flag and returns the answer of `surum_kontrol`. The existing test keeps its expectations and reads the returned value.

The retry and the "&Devam" click fit into one test. Both need a full upgrade run, and a run is the expensive part on either backend, so I would rather not pay for it twice. The test sets `systemDefinitionFile` to "/yok/VXSys.db", answers yes and clicks. It expects `BackUpFirst` and then the missing-file message, with the window still visible. Then it sets the real path, answers yes again and clicks the same button, expecting `BackUpFirst` and `UpgradeDone`.

After that finished run the test clicks `tbBaslat` a third time. The window must be hidden, its result must be `QDialog::Accepted`, and no further message may have appeared. The last point matters: with an empty answer queue, `ScriptedMessages` gives Esc's answer, so a handler that asked the backup question again would be told no. Under the present lines such a mistake goes unseen, because the only exit taken is `reject()`. Under the new ones it fails on the message list and probably on the result too.

I run this test through the version check rather than on a window built by hand. The check sets the logged-in user on the window before showing it, as the program does, and I would rather not guess which parts of a run depend on that. It also means the final answer is `surum_kontrol`'s own, so "&Devam" is pinned all the way out to the caller, and `VERSNO` is read afterwards as in the first test.

The false answer gets a short test of its own: open through the version check, click `tbCikis`, expect false and a firm without SERVIS. No run takes place, so it costs little. For Esc and the title bar, two more entries in the existing table are enough, since the loop there already builds a fresh window for every case. Each expects the window closed and no message shown, just like "Çıkış".

For the title bar I use `form.close()`. `QDialog` turns a close event on a visible dialog into a call to `reject()`, and it ignores the event if the dialog is still visible afterwards. That is the path a user's click on the close button takes, and it gives the chooser's "no" a precise meaning: the dialog simply stays. For Esc I send the key with `QTest::keyClick` instead of calling `reject()`, so that the key handling is part of what is tested.

The chooser's second round becomes a separate test with a small table of three ways out: the button, Esc and close. In each, the first attempt is answered `Hayir` and the window must still be visible, then the second attempt is answered `Evet` and `choose()` must return false. For each way the messages must be exactly `cancel` twice. Today the only round that confirms uses the button and records `cancel` once, so the new expectation covers that case and also proves that a refusal on the same button keeps the window open.

Repeating `choose()` in a loop exposes a weakness in the fixture. `cancellation` is only assigned when a `UserError` is caught and is never reset. If the button's round stored a text and the Esc round then threw an error with an empty one, the assignment would still overwrite it, but a round that returned without throwing would leave the button's text behind, and `EXPECT_FALSE(cancellation.isEmpty())` would pass on it. The false return guards against that as well, but I want each check to stand alone, so `choose()` clears the text before it opens the window.

The wording of the cancel question is now needed by two tests, so it moves from a local constant to one shared by the chooser tests, under the same name `cancel`. The test that edits the list keeps all of its own expectations, including the message order of `proceed`, `cancel`, `proceed`. Its name and comment currently promise a cancelled round, which would no longer be true, so both change to describe the refusals it does contain.

A few comments have to follow. The one at the top speaks of opening the upgrade window once through the version check and of a single last test for the chooser. The one above the table says "All three", while the table will have five cases. What I leave out is any check of the chooser's list after a cancellation: the interface promises only the exception there, and I should not pin more than that.

@@ -1,8 +1,9 @@
 /*
  * Drives the two upgrade windows the way a user would. The first tests open the upgrade window on
- * an empty firm, once through the version check and then directly, click its buttons and look at
- * the messages, the log and the database. The last test gives the table chooser a list and checks
- * what comes back, or that the run is cancelled through an exception. The windows block while they
+ * an empty firm through the version check, and the next one opens it directly. They click its
+ * buttons, repeat a failed start, leave the window and look at the messages, the log and the
+ * database. The last tests give the table chooser a list and check what comes back, or that a
+ * confirmed way out cancels the run through an exception. The windows block while they
  * are open, so the steps to take are registered with whenOpen beforehand, and answers to questions
  * are queued before the click that raises them.
  */
@@ -55,19 +56,31 @@
     // Takes the SERVIS table as the sign of a run, since the empty firm starts without it.
     bool upgraded() { return db().dialect().tableExists(db(), QStringLiteral("SERVIS")); }
 
+    /// Runs the version check, which opens the real window, takes the steps of `whileOpen` in it
+    /// and returns the check's answer.
+    bool versionCheck(const std::function<void(Tfsurumdegis &)> &whileOpen)
+    {
+        // The expectations in `whileOpen` count for nothing if the window never opens; this flag
+        // makes that a failure.
+        bool shown = false;
+        // Registered before surum_kontrol, which does not return until the window closes. The guard
+        // has to live as long as that call.
+        const auto guard = vexa::testing::whenOpen<Tfsurumdegis>([&](Tfsurumdegis &form) {
+            shown = true;
+            whileOpen(form);
+        });
+        const bool answer = shell::surum_kontrol(session());
+        EXPECT_TRUE(shown) << qPrintable(messages.lastText());
+        return answer;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 TEST_P(UpgradeWindow, TheVersionCheckOpensItAndItClosesWithOkOnceTheRunFinished)
 {
-    // The expectations in the callback count for nothing if the window never opens; this flag
-    // makes that a failure.
-    bool shown = false;
-    // Registered before surum_kontrol, which does not return until the window closes. The guard
-    // has to live as long as that call.
-    const auto guard = vexa::testing::whenOpen<Tfsurumdegis>([&](Tfsurumdegis &form) {
-        shown = true;
+    const bool answer = versionCheck([&](Tfsurumdegis &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Sürüm Güncelleme"));
         EXPECT_EQ(form.lblTableName->text(), QStringLiteral("Lütfen işlemi başlatınız..."));
         EXPECT_EQ(form.tbBaslat->text(), QStringLiteral("     &Başlat     "));
@@ -98,15 +111,55 @@
         // Closing a finished run's window, as Esc does, is "&Devam".
         form.reject();
     });
-    // No callback is passed, so the check opens the real window. Its true answer comes from the
-    // reject() above, which a finished run turns into OK.
-    EXPECT_TRUE(shell::surum_kontrol(session())) << qPrintable(messages.lastText());
-    EXPECT_TRUE(shown);
+    // The true answer comes from the reject() above, which a finished run turns into OK.
+    EXPECT_TRUE(answer) << qPrintable(messages.lastText());
     EXPECT_EQ(core::ServisAlanOku(session(), QStringLiteral("VERSNO")), QLatin1String(schema::SchemaVersion));
 }
 
+// The first start finds no definition file; the second, in the same window, runs to its end, and
+// the same button then closes the window.
+TEST_P(UpgradeWindow, AStartWithoutTheDefinitionFileCanBeRepeatedAndDevamClosesWithOk)
+{
+    const bool answer = versionCheck([&](Tfsurumdegis &form) {
+        prepare(form);
+        form.systemDefinitionFile = QStringLiteral("/yok/VXSys.db");
+        messages.answer(core::mesajSonucu::Evet);
+        form.tbBaslat->click();
+        EXPECT_EQ(messages.takeTexts(),
+                  (QStringList{shell::messages::BackUpFirst, QStringLiteral("\"VXSYS.DB\" dosyası bulunamadı!!!")}));
+        ASSERT_TRUE(form.isVisible());
+
+        form.systemDefinitionFile = vexa::testing::FirmDatabase::systemDefinitionFile();
+        messages.answer(core::mesajSonucu::Evet);
+        form.tbBaslat->click();
+        EXPECT_EQ(messages.takeTexts(), (QStringList{shell::messages::BackUpFirst, shell::messages::UpgradeDone}));
+        EXPECT_EQ(form.lblTableName->text(), shell::messages::UpgradeDone);
+        EXPECT_TRUE(QFile::exists(logFile()));
+        ASSERT_TRUE(form.isVisible());
+
+        // Now "&Devam": it closes the window and neither asks nor runs anything again.
+        form.tbBaslat->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.takeTexts(), QStringList());
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(core::ServisAlanOku(session(), QStringLiteral("VERSNO")), QLatin1String(schema::SchemaVersion));
+}
+
+// The caller ends the program on this answer, so leaving early must not pass for an upgrade.
+TEST_P(UpgradeWindow, TheVersionCheckAnswersFalseWhenTheWindowIsLeftBeforeTheRun)
+{
+    const bool answer = versionCheck([&](Tfsurumdegis &form) {
+        prepare(form);
+        form.tbCikis->click();
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(upgraded());
+}
+
 // Builds the window directly, without the version check, once for each way to stop before the run.
-// All three must leave the firm without SERVIS and write no log file.
+// All of them must leave the firm without SERVIS and write no log file.
 TEST_P(UpgradeWindow, BeforeTheRunNothingChangesAndOnlyAFinishedRunAnswersOk)
 {
     const struct
@@ -133,6 +186,9 @@
          },
          true, {shell::messages::BackUpFirst, QStringLiteral("\"VXSYS.DB\" dosyası bulunamadı!!!")}},
         {"Çıkış", [&](Tfsurumdegis &form) { form.tbCikis->click(); }, false, {}},
+        // Before a run these two leave as "Çıkış" does, without a question.
+        {"Esc", [&](Tfsurumdegis &form) { QTest::keyClick(&form, Qt::Key_Escape); }, false, {}},
+        {"the title bar's close button", [&](Tfsurumdegis &form) { form.close(); }, false, {}},
     };
     for (const auto &c : cases) {
         Tfsurumdegis form(session());
@@ -166,6 +222,8 @@
     bool choose(const std::function<void(Tfverstable &)> &whileOpen)
     {
         tables = QStringList{QStringLiteral("KART"), QStringLiteral("STOK"), QStringLiteral("SERVIS")};
+        // The text of an earlier cancelled run must not pass for one of this run.
+        cancellation.clear();
         const auto guard = vexa::testing::whenOpen<Tfverstable>(whileOpen);
         try {
             Tfverstable::chooser(m_session)(tables);
@@ -185,12 +243,13 @@
     QString cancellation;
 };
 
-// In the first round both questions are answered no before the list is accepted; in the second the
-// run is cancelled.
-TEST_F(TableChooser, EditsTheProposedListAndCancelsTheRunOnlyWhenAskedTwice)
+/// What the chooser asks before it cancels the run.
+const QString cancel = QStringLiteral("Versiyon değişikliği işlemini kesmek istediğinize emin misiniz?");
+
+// Both questions are answered no before the list is accepted.
+TEST_F(TableChooser, EditsTheProposedListAndStaysOpenAfterEachNo)
 {
     const QString proceed = shell::messages::Proceed;
-    const QString cancel = QStringLiteral("Versiyon değişikliği işlemini kesmek istediğinize emin misiniz?");
 
     EXPECT_TRUE(choose([&](Tfverstable &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Güncelleme yapılacak tablolar"));
@@ -217,15 +276,33 @@
     // empty entry.
     EXPECT_EQ(tables, (QStringList{QStringLiteral("SERVIS"), QString(), QStringLiteral("KART")}));
     EXPECT_EQ(messages.takeTexts(), (QStringList{proceed, cancel, proceed}));
-
-    // A "yes" to the cancel question leaves through the exception, which choose() reports as
-    // false.
-    EXPECT_FALSE(choose([&](Tfverstable &form) {
-        messages.answer(core::mesajSonucu::Evet);
-        form.ToolButton5->click();
-    }));
-    EXPECT_EQ(messages.takeTexts(), QStringList{cancel});
-    EXPECT_FALSE(cancellation.isEmpty());
+}
+
+// Each way is taken twice in one window: a "no" keeps it open, and a "yes" leaves through the
+// exception, which choose() reports as false.
+TEST_F(TableChooser, EachWayToCancelAsksAndOnlyAYesCancelsTheRun)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(Tfverstable &)> leave;
+    } ways[] = {
+        {"Çıkış", [](Tfverstable &form) { form.ToolButton5->click(); }},
+        {"Esc", [](Tfverstable &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the title bar's close button", [](Tfverstable &form) { form.close(); }},
+    };
+    for (const auto &way : ways) {
+        const bool accepted = choose([&](Tfverstable &form) {
+            messages.answer(core::mesajSonucu::Hayir);
+            way.leave(form);
+            EXPECT_TRUE(form.isVisible()) << "no to " << way.what;
+            messages.answer(core::mesajSonucu::Evet);
+            way.leave(form);
+        });
+        EXPECT_FALSE(accepted) << way.what;
+        EXPECT_EQ(messages.takeTexts(), (QStringList{cancel, cancel})) << way.what;
+        EXPECT_FALSE(cancellation.isEmpty()) << way.what;
+    }
 }
 
 } // namespace
